Rehearsed copies and trashings lose sight of what earlier rehearsed acts did. Copying a folder should give a copy that matches the folder as rehearsed: items made, moved in or removed below it, and attributes set or removed there, should show in the copy. Trashing an item that was made, moved or copied in the rehearsal should pick the trash folders of the place where it would stand. A volume trash folder that an earlier rehearsed act made should be accepted again. Otherwise a rehearsal promises results that the real run would not give.

RehearsedDisk promises the disk as it would be after the acts so far, so each act has to start from the record and not from the disk alone. Two acts break that promise in places. `copy` carries over just the top of a folder, and `trash` asks the disk about items and trash folders that may exist in the record alone. I treat these as one problem, because in both cases an earlier rehearsed act is forgotten by a later one.

In `copy`, after `copyError` passes, the destination gets `entryAt(from)` and the attributes found at exactly `from`. Entries and attributes recorded under longer keys, such as those below a copied folder, are not looked at. For a plain file that is enough. For a folder, the copy stands for the original real folder, or for an empty made one, and the changes rehearsed inside it are missing.

Take a real folder /a that holds a file y. The rehearsal makes /a/x and removes /a/y, so the record has /a/x as `MadeFile` and /a/y as `Gone`. Copying /a to /b records just /b as `Real` with the path /a. Through the nearest recorded ancestor, /b/x then leads to a real /a/x that is not on the disk, and /b/y leads to the real /a/y, which still stands. The copy therefore lacks the new file and contains the removed one.

A folder that was itself made in the rehearsal fares worse. If /n is a `MadeFolder` with a made file /n/f, copying it to /m records /m as a `MadeFolder` and nothing more, so /m/f does not stand. A caller that builds a folder and then copies it into place sees an empty folder, although the real run would deliver the file.

`relocate` already solves the same problem for moves. It takes what lies below the source out of both maps and attaches it below the destination by the rest of each path. A copy needs the same, except that the source keeps its records. So I want a helper next to `takeBelow` that reads the run of keys without erasing it, and one that puts such a list below another key. With the latter, `relocate` and `copy` share the reattaching, and the two loops in `relocate` shrink to two calls.

The order inside `copy` matters. I collect both lists before `set` records the destination, and put them back afterwards, because `set` probably discards whatever is recorded at and below its key. Collecting into a separate list first also means that I never insert into a map while walking it. The attributes of the copied item itself are still handled by the existing lookup at `from`, so that part can stay as it is.

With this, the first example leaves /b as `Real` /a, /b/x as `MadeFile` and /b/y as `Gone`, while the entries below /a are untouched. If /a/z has a recorded attribute removal, /b/z gets it too, because the attribute map goes through the same two helpers. The values are copied, so a later change to /a/x in the record does not leak into /b/x. The alternative of making /b an alias of /a in the record would lose exactly that independence.

On the trash side, `trash` passes `entryAt(key).real` to `planTrash`. That path tells where the item's data lies on the disk now, not where the item would stand. For a made item it is empty, since the field has a meaning for `Real` entries alone, and the folder of an empty path comes out as the current directory. The trash for a made item is then chosen by the directory in which the process happens to run.

A moved or copied item has a valid path, but possibly the wrong one. Suppose /home/u/f is copied to /mnt/usb/f and the copy is trashed. The plan is made for /home/u/f and probably names the home trash alone, whereas the real run would try the trash folders of the volume at /mnt/usb first. The item would then be reported at a place in the trash where it never lands.

The trash folders depend on the file system that holds the item's folder, so I climb from the parent of `key` to the nearest folder that stands in the record as it does on the disk: its entry is `Real` and its real path equals its key. Appending the item's name to that folder gives `planTrash` a path on the right file system. For the copy above that path is /mnt/usb/f. For an item in an untouched folder it is the key itself, so an ordinary item is planned as before.

The climb has to end even if the root itself were recorded as something else. `parentFolderOf` gives the root for the root, so I stop once a folder is its own parent. One point still has to be checked: the path that I pass may name an item that is not on the disk. The documented failure of `planTrash` concerns the item's folder, not the item, so this should be fine, but its implementation should confirm it.

`makeTrash` has a related fault. For a trash folder with a top directory, it refuses with `EPERM` when something stands at the path and `isOwnRealFolder` says no. The first question goes to the record and the second to the disk. On a volume without a trash, the first rehearsed trashing makes the folder in the record. The second finds it standing, asks the disk about a folder that is not there, and is refused. `trash` then goes on to the next folder in the plan, although the real run would use the volume's trash both times.

I therefore judge the folder by its entry. A `MadeFolder` is the user's own, because the rehearsed act made it. A `Real` entry is checked with `isOwnRealFolder` at its real path, which for an untouched folder leads to the same item as before. A made file at that path is still refused with `EPERM`. Dropping the check for anything recorded would be shorter, but it would also accept a file, or a link that a rehearsed act had moved there.

Tests should copy a folder with a made file, a removed file and an attribute set below it, check all three in the copy, and check that the source keeps its state. They should also change the source afterwards and see that the copy does not follow. For the trash, a made item should be trashed while the current directory lies on another volume, if the test environment has one, and two items in a row should go into a volume trash that did not exist before. A plain move of a folder with records below it should still carry them, since `relocate` now uses the shared helper.

@@ -3,9 +3,10 @@
  * disk without writing to it. Paths become keys through keyOf, and m_entries maps keys to Entry
  * values. Real names the real item a key now stands for, MadeFile and MadeFolder mark items that
  * exist only in the record, and Gone hides what is there. entryAt resolves any key through its
- * nearest recorded ancestor, m_attributes keeps attribute values and removals per key, and set and
- * relocate keep both maps in step for whole subtrees. Public methods take m_mutex once; the
- * helpers they call take no lock and rely on it being held.
+ * nearest recorded ancestor, m_attributes keeps attribute values and removals per key, and set,
+ * relocate and copy keep both maps in step for whole subtrees. Trash folders are planned and
+ * judged by the record too. Public methods take m_mutex once; the helpers they call take no lock
+ * and rely on it being held.
  */
 #include "parvel/platform/linux/RehearsedDisk.h"
 
@@ -46,13 +47,33 @@
            isSameItem(status, otherStatus);
 }
 
+/// What a map holds below some key, each value with the rest of its path.
+template <class Map>
+using Below = std::vector<std::pair<std::string, typename Map::mapped_type>>;
+
+/// Gives what lies below the key by the rest of its path, and leaves the map as it is.
+template <class Map>
+Below<Map> copyBelow(const Map& map, const std::string& key) {
+    Below<Map> copied;
+    // Keys below key sort in one run starting at key + "/", so the loop stops at the first key
+    // outside it. Rests keep their leading slash: /a/b under /a gives /b.
+    for (auto it = map.lower_bound(key + "/"); it != map.end() && isBelow(it->first, key); ++it)
+        copied.emplace_back(it->first.substr(key.size()), it->second);
+    return copied;
+}
+
+/// Puts below the key what copyBelow or takeBelow gave for another one.
+template <class Map>
+void putBelow(Map& map, const std::string& key, Below<Map> below) {
+    for (auto& [rest, each] : below)
+        map.insert_or_assign(key + rest, std::move(each));
+}
+
 /// Takes out what lies below the key and gives it by the rest of its path.
 template <class Map>
-std::vector<std::pair<std::string, typename Map::mapped_type>> takeBelow(Map& map,
-                                                                         const std::string& key) {
-    std::vector<std::pair<std::string, typename Map::mapped_type>> taken;
-    // Keys below key sort in one run starting at key + "/", so the loop stops at the first key
-    // outside it. Rests keep their leading slash: /a/b under /a gives /b.
+Below<Map> takeBelow(Map& map, const std::string& key) {
+    Below<Map> taken;
+    // The same run of keys as in copyBelow, with the same rests.
     for (auto it = map.lower_bound(key + "/"); it != map.end() && isBelow(it->first, key);) {
         taken.emplace_back(it->first.substr(key.size()), std::move(it->second));
         it = map.erase(it);
@@ -123,10 +144,8 @@
     auto attributes = m_attributes.extract(source);
     set(source, {Kind::Gone, {}});
     set(destination, std::move(entry));
-    for (auto& [rest, each] : below)
-        m_entries.insert_or_assign(destination + rest, std::move(each));
-    for (auto& [rest, each] : attributesBelow)
-        m_attributes.insert_or_assign(destination + rest, std::move(each));
+    putBelow(m_entries, destination, std::move(below));
+    putBelow(m_attributes, destination, std::move(attributesBelow));
     if (attributes)
         m_attributes.insert_or_assign(destination, std::move(attributes.mapped()));
 }
@@ -218,7 +237,15 @@
     const std::string to = keyOf(destination);
     if (const int error = copyError(from, to))
         return error;
+    // The copy is of the source as rehearsed, so what is recorded below the source is recorded
+    // below the copy too, and the source keeps it. Example: with /a real, /a/x made and /a/y gone,
+    // copying /a to /b gives /b as Real /a, /b/x made and /b/y gone. Both lists are complete before
+    // the destination is touched.
+    auto below = copyBelow(m_entries, from);
+    auto attributesBelow = copyBelow(m_attributes, from);
     set(to, entryAt(from));
+    putBelow(m_entries, to, std::move(below));
+    putBelow(m_attributes, to, std::move(attributesBelow));
     if (const auto attributes = m_attributes.find(from); attributes != m_attributes.end())
         m_attributes.insert_or_assign(to, attributes->second);
     return 0;
@@ -242,8 +269,20 @@
     const std::string key = keyOf(item);
     if (const int error = lookUp(key))
         return error;
-    // The plan is made from the item's real path, and planTrash's failure comes back as errno.
-    const auto plan = planTrash(entryAt(key).real);
+    // The plan depends on the file system that the item would stand on. A made item has no real
+    // path, and that of a moved or copied one may lie on another volume, so the plan is made for
+    // the item's name in the nearest folder above it that stands as it does on the disk. For an
+    // item in an untouched folder that is the key itself.
+    const auto standsAsOnDisk = [this](const std::string& folder) {
+        const Entry entry = entryAt(folder);
+        return entry.kind == Kind::Real && entry.real == folder;
+    };
+    std::string folder = parentFolderOf(key);
+    // The root is its own parent, which ends the climb at the latest.
+    while (!standsAsOnDisk(folder) && parentFolderOf(folder) != folder)
+        folder = parentFolderOf(folder);
+    // planTrash's failure comes back as errno.
+    const auto plan = planTrash(pathAppending(folder, lastComponentOfPath(key)));
     if (!plan)
         return errno;
     int error = 0;
@@ -261,10 +300,16 @@
 
 int RehearsedDisk::makeTrash(const TrashFolder& trash) {
     const bool isVolumes = !trash.topDirectory.empty();
-    // A trash folder with a top directory that already stands must be one's own real folder;
-    // anything else there is refused with EPERM.
-    if (isVolumes && lookUp(keyOf(trash.path)) == 0 && !isOwnRealFolder(trash.path))
-        return EPERM;
+    // A trash folder with a top directory that already stands must be a folder of one's own and no
+    // link; anything else there is refused with EPERM. One that an earlier act made is one's own,
+    // though the disk knows nothing of it. A real one is looked at where it lies.
+    if (const std::string key = keyOf(trash.path); isVolumes && lookUp(key) == 0) {
+        const Entry entry = entryAt(key);
+        const bool isOwn = entry.kind == Kind::MadeFolder ||
+                           (entry.kind == Kind::Real && isOwnRealFolder(entry.real));
+        if (!isOwn)
+            return EPERM;
+    }
     if (const int error = makeFolders(trash.filesFolder()))
         return error;
     return makeFolders(trash.infoFolder());
